SetSchemeEntry loses a molecular weight when the analyte's name is already in the analyte table. If a sample first comes without a weight and a later injection of it brings one, the weight cell stays empty. A sample really called "Analyte 1" loses its weight the same way, and the next new name then takes over its row, so two samples share one analyte number. A missing weight should be completed from a later entry, a weight already there should stay, and a first row that carries a weight should keep its name, even when the user typed that weight.

CompoundNumber turns a sample name into a row of the analyte table. It walks the rows, and when a name matches it returns the row at once, without looking at weight. So weight matters only when a name is new. SetSchemeEntry runs once per injection, and nothing guarantees that the first injection of a sample is the one that carries the weight. If it is not, the weight arrives with a later call and is silently dropped.

Take SetSchemeEntry for injection 1 with "Drug", an empty weight and "4n", then for injection 2 with "Drug", "250" and "8n". Today the second call finds the row, returns its number, and the weight cell stays empty although the caller supplied 250. With the new code the matching row is found in the same way, its empty weight cell receives "250", and the same number is returned. Both injections point to the same analyte, as before.

The second fault comes from the same early return combined with the test on the first row. A first row named "Analyte 1" is treated as a free start row, which the next new name takes over. But a file may hold a sample that is really called that. With "Analyte 1" and "250" for injection 1, the loop matches row 1 and drops the weight. With "Analyte 2" and "300" for injection 2, no name matches, row 1 still reads "Analyte 1", and row stays 1. Both analyte cells then hold "1", and the first sample's name is gone.

Once the weight is completed on a match, the table itself can show that row 1 belongs to someone. I therefore count the first row as free only when it has the default name and an empty weight cell. In the example, row 1 holds "250" after the first call, so "Analyte 2" goes through the branch that adds a row and gets number 2. The two corrections depend on each other: without the first, the weight that protects the row would never be written by this path.

I considered recognising a used first row from the injection tables instead, by searching for analyte cells that hold "1". That does not work, because SetSchemeEntry writes "1" as the starting value of the cell for every injection it handles, blanks and solvent standards included. A "1" there says nothing about whether a sample owns the row. The weight is the only evidence I trust. An "Analyte 1" that never brings a weight therefore still looks like the start row and is taken over as it is today.

On a match, I fill only an empty cell and never replace a weight. If "Drug" has "250" and a later entry says "260", the table keeps "250", which is what happens now. Overwriting would make the result depend on the order of the injections, and it could discard a value the user typed on the Compound page. An empty weight argument changes nothing either. The names are untouched when a weight is completed, so the analyte list does not need rebuilding in that case.

One consequence is visible to the user. If someone has typed a weight beside "Analyte 1" and an entry with a new name follows, that row now stays and the new name gets a row of its own. Today the row would be renamed. I think keeping it is right, because a row with a weight is no longer in its start state. A first row without a weight is still taken over, so the ordinary first load gives the same numbering. SetSchemeEntry keeps its signature, and the loader's calls need no change.

A test should pin down the late weight for "Drug", the kept "250" when "260" follows, and the pair "Analyte 1" with "250" and "Analyte 2" with "300" ending on rows 1 and 2. It should also check that a fresh table with an empty weight still gives its first row to the first new name. The merge of two injection tables probably works from the analyte rows as they stand after the read, so it should simply receive the completed weights, but that is worth checking with the existing merge tests.

@@ -3,9 +3,9 @@
  * tables from the curves' injection numbers and concentrations, single scheme entries with their
  * analytes, the analyte list, and the labels that depend on the instrument. DefaultTimeWindows
  * writes only boxes that are empty. SetSchemeEntry uses CompoundNumber, which can add an analyte
- * row and then rebuild the analyte list through RefillAnalyteList. RelabelForInstrument switches
- * lists, captions and tables between flow-cell and spot naming and then tells the host that the
- * controls changed.
+ * row and then rebuild the analyte list through RefillAnalyteList, or complete the missing weight
+ * of a row the table already has. RelabelForInstrument switches lists, captions and tables between
+ * flow-cell and spot naming and then tells the host that the controls changed.
  */
 #include "core/load_services.h"
 
@@ -97,6 +97,26 @@
 
 namespace {
 
+// The row of a name in the analyte table; 0 when the table does not have it.
+int CompoundRow(const CellTable& grid, std::string_view name) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.Text(kCompoundName, row) == name) return row;
+  return 0;
+}
+
+// Whether the first analyte row is free for a new name: it has the default name and no weight. A
+// weight shows that the row belongs to a sample really called "Analyte 1" or was filled in by the
+// user.
+bool FirstCompoundFree(const CellTable& grid) {
+  return grid.Text(kCompoundName, 1) == "Analyte 1" && grid.Text(kCompoundWeight, 1).empty();
+}
+
+// Gives a row the weight it lacks; a weight already in the table is kept.
+void CompleteWeight(CellTable& grid, int row, std::string_view weight) {
+  if (weight.empty() || !grid.Text(kCompoundWeight, row).empty()) return;
+  grid.SetText(kCompoundWeight, row, std::string(weight));
+}
+
 // Widens both injection tables so that they have the given column.
 void EnsureColumn(Analysis& a, int col, int rows) {
   for (CellTable* table : {&a.Page.Data.SchemeGrid, &a.Page.Compound.AnalyteSchemeGrid}) {
@@ -105,15 +125,18 @@
   }
 }
 
-// The analyte number of a name, adding a row to the analyte table when it is new.
+// The analyte number of a name, adding a row to the analyte table when it is new. A known name
+// whose row has no weight yet takes the given one.
 int CompoundNumber(Analysis& a, std::string_view name, std::string_view weight) {
   CompoundPage& page = a.Page.Compound;
   CellTable& grid = page.CompoundGrid;
-  for (int row = 1; row < grid.RowCount(); ++row)
-    if (grid.Text(kCompoundName, row) == name) return row;
+  if (const int known = CompoundRow(grid, name); known > 0) {
+    CompleteWeight(grid, known, weight);
+    return known;
+  }
   int row = 1;
-  // A first row still named "Analyte 1" is taken over by the new name instead of adding a row.
-  if (grid.Text(kCompoundName, 1) != "Analyte 1") {
+  // A first row still in its start state is taken over by the new name instead of adding a row.
+  if (!FirstCompoundFree(grid)) {
     row = grid.RowCount();
     grid.SetSize(grid.ColCount(), row + 1);
     grid.SetText(0, row, std::to_string(row));
@@ -148,6 +171,7 @@
     return;
   }
   if (name.empty()) return;
+  // Any injection of an analyte may be the one that brings its weight, not only the first.
   const int number = CompoundNumber(a, name, weight);
   analytes.SetText(cell.col, cell.row, std::to_string(number));
   conc.SetText(cell.col, cell.row, std::string(concentration));
